When one of the message box screenshot tests fails, the report often shows just a boolean or a null pointer. It does not say whether the box never appeared, never became active, gave no image or could not be saved. A box that does not become active, or a picture that cannot be saved, also ends the test with the box still open, where it can disturb the next test. Failures in finding, picturing and saving the box, and a missing cut mark, should state their cause, and a box that was found should be closed even when its picture fails.

Both tests end with the same sequence. They bring the box to the top left corner, grab it from the screen, save the picture as an artefact, compare it with the drawing and call Box->close(). Two of those steps are bare ASSERT_TRUE checks without a message. When one fails, the report gives the expression and the value false, and the reader has to look up what false means for that function.

The second problem is what a failing ASSERT_TRUE does to the box. The macro returns from the test body, so Box->close() is not reached. These boxes are opened with platform::MB_MODELESS, and such a box stays on top until it is closed. If both tests run in one process, the box from the wrapping test can still be visible when the second test calls VisibleBox(). That function probably returns whichever visible box it meets, so the second test could then measure and photograph the wrong one. One failure would turn into two, and the second would be misleading.

I want to put the shared sequence into one function, CheckPicture, which takes the box and the artefact's file name. A fatal assertion in a void function returns from that function only, so the test goes on to its own Box->close(). A scope guard in each test would also close the box, but it would leave the sequence duplicated, and every new message would have to be written twice. Between finding the box and closing it, the remaining checks in both test bodies are EXPECT checks, so no assertion there can skip the close.

A shared function has one cost: the reported line is the same for both tests. SCOPED_TRACE with the file name makes up for that, because each failure inside CheckPicture then carries message_box.png or message_box_cut.png. I prefer this to repeating the name in each message.

Suppose ShowActiveAtTopLeft returns false for the first box. At present the report says that ShowActiveAtTopLeft(*Box) was false where true was expected, and the box stays open. With CheckPicture the report adds that the box did not become the active window and that no picture was taken, the trace names message_box.png, and the test closes the box. An empty image from GrabFromScreen is another case. Today it most likely shows up as a failed SaveArtifact, which looks the same as a folder that cannot be written. A check that Picture.Shown is not null, made before saving, separates the two. It asks for nothing new from a passing run, because an empty image cannot be saved as a picture anyway.

Saving can become an EXPECT_TRUE inside CheckPicture. A failed save still fails the test, but the comparison after it is then reported too, whereas today a failed save hides whether the screen matched. The comparison keeps its wording about the screen differing from the drawing and adds the sizes of the box and of the grabbed picture, since a size mismatch is a quick clue. I must not refer to the saved picture in that message, because the save may just have failed.

Two checks outside the sequence need the same care. ASSERT_NE(Box, nullptr) should say that MSG returned but no message box is visible. It can stay fatal in the test body, since there is no box to close at that point. The endsWith check on the cut text reports only false today. If the box text were "Line 7", the new message would give 6 characters and the ending "Line 7". I limit the quoted ending to 40 characters, because an uncut text here would be huge and would flood the log. The two EXPECT_LE checks already print both numbers, so I leave them as they are.

No separate test is needed, because these are the tests themselves. What has to hold is that both still check activation, saving and the match between screen and drawing, under the same artefact names. The functions that CheckPicture calls are already in use here or come with QImage and GoogleTest, so no further include is needed.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Shows the box on the screen, keeps its picture as artifacts/FileName and
+// checks that the screen shows what the box draws. A failure here ends only
+// this function, so the test that called it still closes its box.
+void CheckPicture(QMessageBox& Box, const QString& FileName) {
+    SCOPED_TRACE(FileName.toStdString());
+    ASSERT_TRUE(ShowActiveAtTopLeft(Box))
+        << "the box did not become the active window; no picture was taken";
+
+    const ScreenPicture Picture = GrabFromScreen(Box);
+    ASSERT_FALSE(Picture.Shown.isNull()) << "grabbing the box from the screen gave no image";
+    EXPECT_TRUE(SaveArtifact(Picture.Shown, FileName))
+        << "the picture was not saved: the test folder is not known or the file "
+           "cannot be written";
+    EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing; the box is "
+                              << Box.width() << "x" << Box.height() << ", the picture "
+                              << Picture.Shown.width() << "x" << Picture.Shown.height();
+}
+
 TEST(MsgScreenshot, LongTextWrapsInsideTheBox) {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
     const QString Text =
@@ -29,12 +47,8 @@
         if (auto* Found = qobject_cast<QMessageBox*>(Widget);
             Found != nullptr && Found->isVisible())
             Box = Found;
-    ASSERT_NE(Box, nullptr);
-    ASSERT_TRUE(ShowActiveAtTopLeft(*Box));
-
-    const ScreenPicture Picture = GrabFromScreen(*Box);
-    ASSERT_TRUE(SaveArtifact(Picture.Shown, u"message_box.png"_s));
-    EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing";
+    ASSERT_NE(Box, nullptr) << "MSG returned, but no message box is visible";
+    CheckPicture(*Box, u"message_box.png"_s);
     Box->close();
 }
 
@@ -56,16 +70,14 @@
     EXPECT_EQ(MSG(Text, u"Error!"_s, platform::MB_ICONERROR | platform::MB_MODELESS, false),
               platform::IDOK);
     QMessageBox* Box = VisibleBox();
-    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(Box, nullptr) << "MSG returned, but no message box is visible";
     const QRect Available = Box->screen()->availableGeometry();
     EXPECT_LE(Box->width(), Available.width());
     EXPECT_LE(Box->height(), Available.height());
-    EXPECT_TRUE(Box->text().endsWith(u"…"_s));
-    ASSERT_TRUE(ShowActiveAtTopLeft(*Box));
-
-    const ScreenPicture Picture = GrabFromScreen(*Box);
-    ASSERT_TRUE(SaveArtifact(Picture.Shown, u"message_box_cut.png"_s));
-    EXPECT_TRUE(Picture.Same) << "the screen differs from the drawing";
+    EXPECT_TRUE(Box->text().endsWith(u"…"_s))
+        << "the text does not end in the mark of a cut; it has " << Box->text().size()
+        << " characters and ends in \"" << Box->text().right(40).toStdString() << "\"";
+    CheckPicture(*Box, u"message_box_cut.png"_s);
     Box->close();
 }
 
